The tests for what a policy write reports after a failure take too much for granted. Rows such as "busy" and "refused" expect no note about a changed profile, but nothing confirms that the stand-in helper was called or that the profile really changed, so they could pass for the wrong reason. Every row also starts from the same profile content, so a profile that an earlier write had already changed is never tried. Each row should prove its own premise. Starting from a changed profile, failures that keep it and that restore the old content should be covered, as should a lock failure and a success that leave the profile alone.

The subject of this test is one distinction that the store has to make. When a write of the complexity policy fails but the profile differs afterwards, the error ends with a note that the change comes into force with the next run of pam-auth-update, and filesChanged is true. In the other cases there is no note and filesChanged is false. The rows express this with a reply, a message and the content that the stand-in helper writes.

The weakness is in the rows that expect nothing to be said. The "busy" and "refused" rows set content to written, and the comment on "refused" says that the profile changes. The test function itself compares only outcome.error and outcome.filesChanged. Neither comparison shows that the profile changed, so the interesting half of the claim, that the store stays silent although the file is different, is left unchecked.

The "refused" row shows this with values. Its reply is AuthorizationDeniedReply, its content is written, and it expects "not authorized" and false. Suppose the refusal came from somewhere other than the stand-in, so that answer() never ran. The profile would still be asItWas, the error could still be "not authorized", filesChanged would still be false, and the present lines would pass. The row would then prove only that an untouched profile gets no note, which is trivial.

Not every row has this gap to the same degree. A row whose error contains the line "what" can only get it from the stand-in, which inserts that description itself. The "busy" and "refused" rows have no such trace in their expected texts, and "done" expects an empty error. I still prefer one check for all rows over special treatment of three of them, because the premise is the same everywhere.

Two observations are needed to prove the premise. The first is the content of the profile after the write, which contentOf can read and which must equal the content that the row names. The second is whether the stand-in was called at all. The content alone is not enough where a row writes the same bytes that were there before, as "failed" does, because the comparison then holds without any call.

For the second observation I add a public counter to WritingHelper, beside the fields that the test already sets, and increment it at the start of answer(). The test resets it to 0 before each write, since m_helper is shared by all rows and a count from an earlier row would otherwise hide a missing call.

I require the counter to be greater than 0 and not equal to 1. A request is repeated until the helper takes it, so the "busy" row can reach the stand-in several times within its limits. The number of repetitions depends on timing and is not what this test is about. Repeated calls do no harm to the content check either, because each call writes the same bytes.

If the counter is still 0, the most useful thing to print is what the store said instead. I therefore use QVERIFY2 with outcome.error as the message. These premise checks come before the comparisons of error and filesChanged, so a broken setup is reported as such and not as a wrong text.

The second gap is the starting point. The test function always writes asItWas before the call, so the only pairs that can be expressed are an unchanged original profile and a change from asItWas to written. A store that took any profile containing minlen=12 for a change would satisfy all present rows. A column for the content before the call removes this restriction, and the existing rows pass asItWas there and keep their meaning.

With that column I can describe a failed write that finds written and leaves written, with the message "why". The expected error is the complexity title, "what" and "why" on three lines, without the note, and filesChanged is false, because this write changed nothing. The present lines cannot set this up at all. The opposite direction starts from written and ends at asItWas; the profile differs again, so the note and true are expected.

I am confident that the store passes both rows. The existing rows already show that rewriting identical bytes gets no note and that different bytes do, which points to a comparison of the content before and after the write. The store probably makes no difference between the two directions, and the text of the note, that the profile has changed, is equally true of a change back.

Two smaller rows complete the pairs. The lock message is tried today only with a changed profile, so I add the same message with an unchanged one, which expects the plain failure text and false. I also add a success that leaves the profile as it was, expecting an empty error and false. I leave out a row that removes the profile, because none of the present expectations settles how a missing file is to be told.

The outcome also carries a code, which the test ignores. I compare outcome.succeeded() with outcome.error.isEmpty(), since an error is documented to be empty on success, and a write whose failure is described must not count as done. I do not pin the exact codes: a lock may well be reported as busy and not as a plain failure, and that belongs in a test of the codes. I also verify the result of findPolicy before dereferencing it, because a misspelt policy in a row would otherwise crash the program instead of failing that row.

Some comments need attention as well. The one above "failed, but changed" says that only there does the error gain the note, which the "locked, but changed" row right below it already contradicts. I reword it as the rule that the rows share. The description at the top of the constants also has to mention the content before the call and the new checks. The expected values of the existing rows stay exactly as they are.

@@ -19,10 +19,12 @@
 {
 // Tests what PolicyStore::write reports when the KAuth helper on the bus is replaced by
 // WritingHelper, which writes the pam-configs profile and answers with a reply the test sets. Each
-// row picks the policy, the reply, an error message and the profile content to write, and the
-// store's error and filesChanged are compared. The rows show that a failed complexity write whose
-// profile then differs gets a note that it takes effect with the next run of pam-auth-update. The
-// expiration policy, busy replies and refused replies get no such note.
+// row picks the policy, the reply, an error message, the profile content that the store finds and
+// the one that the helper writes. It is checked that the helper was called and the profile is what
+// it wrote; then the store's error and filesChanged are compared. The rows show that a failed
+// complexity write whose profile then differs from what it was before that write gets a note that
+// it takes effect with the next run of pam-auth-update. The expiration policy, busy replies and
+// refused replies get no such note, though the profile differs there, too.
 const char profile[] = "/usr/share/pam-configs/pwquality";
 const char asItWas[] = "password requisite pam_pwquality.so\n";
 const char written[] = "password requisite pam_pwquality.so minlen=12\n";
@@ -36,12 +38,15 @@
     KAuth::ActionReply reply;
     /// For a task that failed.
     QString message;
+    /// How often it was called since this was last set to 0.
+    int calls = 0;
 
 private:
     // The profile is written during the call, so the store finds it changed once the reply
     // arrives.
     QByteArray answer(const QDBusMessage & /*call*/, const QByteArray &arguments) override
     {
+        ++calls;
         writeContent(profile, content);
         QVariantMap data;
         // The arguments are read back as a QVariantMap and sent back as the reply's data.
@@ -86,6 +91,7 @@
     QTest::addColumn<QString>("policy");
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("filesChanged");
@@ -93,11 +99,12 @@
                         const char *policy,
                         const Reply &reply,
                         const char *message,
+                        const char *before,
                         const char *content,
                         const QString &error,
                         bool filesChanged) {
         QTest::newRow(row) << QString::fromLatin1(policy) << reply << QString::fromLatin1(message)
-                           << QByteArray(content) << error << filesChanged;
+                           << QByteArray(before) << QByteArray(content) << error << filesChanged;
     };
     const char lock[] = "config.dat is locked by another process";
     // A failed write's error is this title and description, followed by the message.
@@ -105,19 +112,54 @@
     const QString note =
         QStringLiteral("\nthe profile has changed and comes into force with the next run of pam-auth-update");
     const Reply answered = Reply::SuccessReply();
-    add("done", "complexity", answered, "", written, {}, false);
-    add("failed", "complexity", answered, "why", asItWas, failed + QStringLiteral("why"), false);
-    // Only here, with a failure message and a profile that differs from before, does the error
-    // gain the note and filesChanged become true.
-    add("failed, but changed", "complexity", answered, "why", written, failed + QStringLiteral("why") + note, true);
-    // A lock message gets the same note when the profile changed.
-    add("locked, but changed", "complexity", answered, lock, written, failed + QLatin1String(lock) + note, true);
+    add("done", "complexity", answered, "", asItWas, written, {}, false);
+    add("done, nothing changed", "complexity", answered, "", asItWas, asItWas, {}, false);
+    add("failed", "complexity", answered, "why", asItWas, asItWas, failed + QStringLiteral("why"), false);
+    // The profile is another than asItWas, but this write has not made it so.
+    add("failed, changed earlier",
+        "complexity",
+        answered,
+        "why",
+        written,
+        written,
+        failed + QStringLiteral("why"),
+        false);
+    // With a failure message and a profile that differs from before, the error gains the note and
+    // filesChanged becomes true.
+    add("failed, but changed",
+        "complexity",
+        answered,
+        "why",
+        asItWas,
+        written,
+        failed + QStringLiteral("why") + note,
+        true);
+    // It doesn't matter which of the two contents was there first.
+    add("failed, but changed back",
+        "complexity",
+        answered,
+        "why",
+        written,
+        asItWas,
+        failed + QStringLiteral("why") + note,
+        true);
+    // A lock message gets the same note, and also only when the profile changed.
+    add("locked", "complexity", answered, lock, asItWas, asItWas, failed + QLatin1String(lock), false);
+    add("locked, but changed",
+        "complexity",
+        answered,
+        lock,
+        asItWas,
+        written,
+        failed + QLatin1String(lock) + note,
+        true);
     // For the expiration policy no note is added and filesChanged stays false, though the profile
     // still changes.
     add("another policy failed",
         "expiration",
         answered,
         "why",
+        asItWas,
         written,
         QStringLiteral("the expiration policy could not be changed\nwhat\nwhy"),
         false);
@@ -126,6 +168,7 @@
         "complexity",
         Reply::HelperBusyReply(),
         "",
+        asItWas,
         written,
         QStringLiteral("the helper is busy; try again later"),
         false);
@@ -134,6 +177,7 @@
         "complexity",
         Reply::AuthorizationDeniedReply(),
         "",
+        asItWas,
         written,
         QStringLiteral("not authorized"),
         false);
@@ -144,16 +188,26 @@
     QFETCH(QString, policy);
     QFETCH(KAuth::ActionReply, reply);
     QFETCH(QString, message);
+    QFETCH(QByteArray, before);
     QFETCH(QByteArray, content);
-    writeContent(profile, asItWas);
+    const Policy *const known = findPolicy(policy);
+    QVERIFY(known);
+    writeContent(profile, before);
     m_helper.reply = reply;
     m_helper.message = message;
     m_helper.content = content;
+    m_helper.calls = 0;
     constexpr int brief = 1000; // ms
     PolicyAccess access(false);
 
-    const Outcome outcome = PolicyStore(*findPolicy(policy), &access, {brief, brief}).write({});
-
+    const Outcome outcome = PolicyStore(*known, &access, {brief, brief}).write({});
+
+    // What the row takes for granted: the helper was called, more than once if it is busy, and the
+    // profile is what it wrote. Where that is what was there before, only the calls tell.
+    QVERIFY2(m_helper.calls > 0, qPrintable(outcome.error));
+    QCOMPARE(contentOf(profile), content);
+    // What the store makes of it.
+    QCOMPARE(outcome.succeeded(), outcome.error.isEmpty());
     QTEST(outcome.error, "error");
     QTEST(outcome.filesChanged, "filesChanged");
 }
